Loading an Intel HEX image tells the user nothing when the file holds pages the chip does not have, although the geometry passed in gives the page limit. Such an image should still load whole, but come with a note in Russian giving the file's name, the chip's page count, how many pages lie beyond it and the lowest of them. An image that fits should load without a note, as today.

LoadHexImage receives the whole TImageGeometry but uses only PageLength. It fills Loaded.Map and leaves Loaded.Note at its default, which is empty. MaxPages is therefore ignored for HEX files, whereas the raw entry gives the same limit to its binary loader. A HEX file made for a larger chip loads exactly like one that fits, and the user learns of the mismatch only later, if at all. What a write then does with such pages still has to be checked in the operations code.

Refusing the file, as the raw loader does when a file is too large, is the obvious alternative, but I decide against it. A HEX file carries explicit addresses, so it can hold perfectly good pages alongside a few stray ones, and files that load today must keep loading. TLoadedImage already has Note for a line to the user about how the file was read, so a warning fits there without any change to the interface. The CLI and the head manager both load through LoadImageFile and receive the same structure. They probably already show a note that is not empty, because the raw format can produce one.

The check can rest on GetPageNumbers, which returns the page numbers in ascending order, each once. The first number at or above MaxPages is therefore the lowest page beyond the chip, and counting the rest gives the number of distinct pages. Counting map entries instead would count a page twice if it had been added twice. Page numbers start at 0, so the comparison has to be `>=`: page MaxPages is already outside. A missing file gives an empty map, so the loop finds nothing and the note stays empty.

Take MaxPages of 4096 and a file old.ldr that holds pages 0, 4095, 4096 and 4100. At present the map has those four pages and Note is empty. With the check, the map is the same, and Note says that the chip has 4096 pages, that the image has 2 extra pages and that the first of them is 4096. With only pages 0 and 4095 in the file, FirstBeyond is never set, Count stays 0 and Note is empty in both cases. Tests should pin down this boundary at 4095 and 4096, the count, the lowest number and the fact that the pages beyond the chip remain in the map.

The program's user texts normally live in common/ResourseStrings.h, but this one has a single use, so I keep it as a constant next to the function that formats it. Its wording puts the numbers after the nouns, which avoids choosing between the Russian plural forms. The comment in LoadHexImage saying that only the map is set stops being true and has to go, and the summary at the top of the file should mention the note for HEX images.

@@ -3,8 +3,8 @@
  * entry of Formats pairs an extension with whether its case is ignored and a load and a save
  * function. FindFormat takes the first entry that matches, and ImageFormatOf falls back to the
  * first entry when none does. The hex entry reads and writes pages straight with the geometry's
- * page and record lengths; the raw entry gives the binary loader the page length and page limit
- * and passes on its map and note.
+ * page and record lengths, and notes pages beyond the page limit without refusing them; the raw
+ * entry gives the binary loader the page length and page limit and passes on its map and note.
  */
 #include "image/ImageFormats.h"
 
@@ -19,10 +19,37 @@
 
 namespace {
 
+// Takes the file's name, the chip's page count, the number of pages beyond it and the lowest of
+// those pages.
+constexpr const char* SHexPagesBeyondChip =
+    "Образ из файла %s не помещается в микросхему: страниц в ней %d, лишних страниц в образе %d, "
+    "первая из них %d.";
+
+// The note for an image with pages the chip does not have; empty when every page fits.
+std::string NoteOfPagesBeyondChip(const IMemoryMap& Map, const std::string& FileName,
+                                  std::int32_t MaxPages) {
+    std::int32_t Count = 0;
+    std::int32_t FirstBeyond = 0;
+    // The numbers come ascending and each once, so the first one found is the lowest.
+    for (const std::int32_t PageNumber : Map.GetPageNumbers()) {
+        // Pages are numbered from 0, so page MaxPages is already outside the chip.
+        if (PageNumber >= MaxPages) {
+            if (Count == 0) {
+                FirstBeyond = PageNumber;
+            }
+            ++Count;
+        }
+    }
+    return Count == 0 ? std::string()
+                      : FormatText(SHexPagesBeyondChip, FileName.c_str(), MaxPages, Count,
+                                   FirstBeyond);
+}
+
 TLoadedImage LoadHexImage(const std::string& FileName, const TImageGeometry& Geometry) {
     TLoadedImage Loaded;
-    // Only the map is set; the note keeps the value TLoadedImage gets by default.
     Loaded.Map = LoadHexImageFile(FileName, Geometry.PageLength);
+    // Pages beyond the chip stay in the map; the note only tells the user of them.
+    Loaded.Note = NoteOfPagesBeyondChip(*Loaded.Map, FileName, Geometry.MaxPages);
     return Loaded;
 }
 
